When a text column in one of our tables no longer has a character limit, running createLengthRules again leaves the old CHECK constraint or triggers in force. The store then keeps refusing long values that columnLimit says are allowed. Running it again should also lift the rules from text columns whose limit is 0, including those of a table that is exempt as a whole, on both the file and the server. Columns that have a limit should get the same rules as now, and the server's tables should not be altered just to drop a constraint that they do not have.

createLengthRules is meant to be run repeatedly: for each limited column it drops the rule of a fixed name and makes it again. The weakness is in the order of the steps. The loop first skips any table for which limited is false, and then, inside the column loop, it continues as soon as columnLimit returns 0. Both exits come before the DROP statements. A rule is therefore only ever dropped on the way to being replaced, and a rule whose column has lost its limit is never touched again.

That matters because columnLimit decides from names alone, so a limit changes whenever somebody changes the code that decides it. Raising or lowering a limit works today, because the next run replaces the rule. Changing a limit to 0 does not work: columnLimit reports no limit, while the database still refuses the long value. The other callers of columnLimit, such as the bulk load and the database copy, would then probably let a value through that the store rejects.

Take tranfile and daily_key as an example, and suppose that an earlier run left a trigger named tranfile_daily_key_length_insert on the file. isIssueDateKey makes columnLimit return 0 for that column, so the present loop reaches continue and the trigger stays. With the new order, the loop finds that trigger among the standing ones and drops it. It then sees the limit of 0 and moves on, so the column ends with no rule.

For a limited column the outcome is the same as before. dealer and Publisher_Code give 20, and the names are dealer_Publisher_Code_length_insert and dealer_Publisher_Code_length_update on the file. On a second run, both are found and dropped, and then both are created again with the same condition and the same message. On a first run, neither is found, so nothing is dropped and the two CREATE TRIGGER statements run as they do now.

The simplest fix would be to move the existing DROP statements above the limit check and leave it at that. On the file this would cost almost nothing. On the server, however, ALTER TABLE takes an exclusive lock on the table even when DROP CONSTRAINT IF EXISTS finds nothing to drop. A table that is exempt as a whole, which the loop skips today, would then be locked on every run for no result. I prefer to ask the store once per table which rules it has, and to send a DROP only for a rule that is there.

I also consider dropping everything on the table whose name ends in _length, without building the names from the columns. That would catch more, but it would also remove a constraint or trigger that somebody else named in a similar way. Matching the exact name that this code gives to a column's rule is safer. The name is now needed both for dropping and for creating, so it belongs in one small function, ruleName, and the two uses cannot drift apart.

The lookup differs by store. On the server, information_schema.table_constraints lists the CHECK constraints, restricted to the current schema and to the lower-case table name. On the file, sqlite_master lists the triggers, and I compare tbl_name without regard to case. PostgreSQL folds unquoted identifiers to lower case, so the constraint for the dealer example is stored as dealer_publisher_code_length. The comparison with the built name therefore has to ignore case, or a server rule whose built name contains a capital letter would not be recognised and the following ADD CONSTRAINT would fail because the name is taken.

The DROP statements keep their IF EXISTS even though the name has just been looked up. The list is read once, before the columns of the table are processed, and a rule that disappears in between should not become an error when it was none before. The list does not need refreshing inside the loop, because each column only drops and creates rules under its own name.

Once the limit check is the only gate, the separate test of limited(table) in createLengthRules has to go, since it would still hide the exempt table's leftovers. columnLimit already returns 0 when limited is false, so no new rule can appear on that table. If the table does not exist yet when the function runs, both catalogue queries return no rows and nothing happens to it. The opening comment and the comment above columnLimit should also say that a limit of 0 now means that an old rule is taken away.

The schema and migration code calls createLengthRules with just the database, and that signature stays as it is. A caller can notice two differences: leftover rules on unlimited text columns disappear, and the server no longer receives an ALTER TABLE for a constraint that it does not have. The NOT VALID clause, the trigger conditions and the text from tooLong are not affected. An existing database loses its leftovers only when createLengthRules next runs on it, and whether a migration step should trigger that is a separate decision.

A test on the file should create a schema and add a trigger by hand under the name tranfile_daily_key_length_insert. After createLengthRules runs, that trigger should be gone, while another trigger on tranfile with an unrelated name should still be there. The test should also run the function twice and check that the number of triggers does not grow, and that a Publisher_Code of 21 characters is still refused while one of 20 is accepted. The same cases are worth running against a server, mainly to pin down the case-insensitive match of constraint names.

@@ -3,7 +3,8 @@
  * it. columnLimit decides the limit from names alone. createLengthRules walks the schema's tables
  * and asks the store which columns are text. For each limited column it drops and remakes a CHECK
  * constraint on the server, or an insert trigger and an update trigger on the file, so running it
- * again replaces its rules rather than duplicating them.
+ * again replaces its rules rather than duplicating them. A text column without a limit gets no rule
+ * and loses any that an earlier run gave it.
  */
 #include "data/FieldLimits.h"
 
@@ -52,6 +53,46 @@
     return columns;
 }
 
+// The names of the triggers on a table of the file, or of the CHECK constraints on a table of the
+// server, which keeps its names in lower case.
+QStringList standingRules(const Database& db, const QString& table) {
+    QStringList names;
+    const char* sql =
+        db.isPostgres() ? "SELECT constraint_name FROM information_schema.table_constraints"
+                          " WHERE table_schema = current_schema() AND table_name = lower(?)"
+                          " AND constraint_type = 'CHECK'"
+                        : "SELECT name FROM sqlite_master WHERE type = 'trigger'"
+                          " AND tbl_name = ? COLLATE NOCASE";
+    for (const Row& row : db.query(sql, {table}))
+        names << row.text(0);
+    return names;
+}
+
+// The name of a column's constraint, and the start of the names of its two triggers: dealer and
+// Publisher_Code give dealer_Publisher_Code_length.
+QByteArray ruleName(const QString& table, const QString& column) {
+    return (table + u'_' + column + QStringLiteral("_length")).toUtf8();
+}
+
+// Drops those of a column's rules that are among the standing ones. Without any, no statement runs:
+// on the server even a DROP that finds nothing would lock the table.
+void dropRules(Database& db, const QString& table, const QString& column,
+               const QStringList& standing) {
+    auto drop = [&](const QByteArray& statement, const QByteArray& rule) {
+        if (!standing.contains(QString::fromUtf8(rule), Qt::CaseInsensitive))
+            return;
+        const QByteArray sql = statement + rule;
+        db.exec(sql.constData());
+    };
+    const QByteArray name = ruleName(table, column);
+    if (db.isPostgres()) {
+        drop("ALTER TABLE " + table.toUtf8() + " DROP CONSTRAINT IF EXISTS ", name);
+        return;
+    }
+    drop("DROP TRIGGER IF EXISTS ", name + "_insert");
+    drop("DROP TRIGGER IF EXISTS ", name + "_update");
+}
+
 // For dealer, Publisher_Code and 20 this gives "too long: dealer.Publisher_Code, at most 20
 // characters", the text the file's trigger raises.
 QByteArray tooLong(const QString& table, const QString& column, int limit) {
@@ -62,8 +103,8 @@
 
 }  // namespace
 
-// 0 means no rule. For example, dealer and Publisher_Name give 255, and dealer and Publisher_Code
-// give 20.
+// 0 means no rule, and createLengthRules takes away any that the column still has. For example,
+// dealer and Publisher_Name give 255, and dealer and Publisher_Code give 20.
 int columnLimit(const QString& table, const QString& column) {
     // The date keys are no clerk's text: they follow the dates.
     if (!limited(table) || isIssueDateKey(table, column))
@@ -77,19 +118,19 @@
 
 void createLengthRules(Database& db) {
     for (const QString& table : tableNames()) {
-        if (!limited(table))
-            continue;
+        const QStringList standing = standingRules(db, table);
         for (const QString& column : textColumns(db, table)) {
+            // Before the limit is looked at, so that a column without one keeps no old rule.
+            dropRules(db, table, column, standing);
             const int limit = columnLimit(table, column);
             if (limit == 0)
                 continue;
-            const QByteArray name = (table + u'_' + column + QStringLiteral("_length")).toUtf8();
+            const QByteArray name = ruleName(table, column);
             const QByteArray t = table.toUtf8(), c = column.toUtf8(), n = QByteArray::number(limit);
             auto run = [&db](const QByteArray& sql) { db.exec(sql.constData()); };
             if (db.isPostgres()) {
                 // NOT VALID leaves rows already stored unchecked, so an old over-long value does
                 // not stop the step. Only later inserts and updates are held to the limit.
-                run("ALTER TABLE " + t + " DROP CONSTRAINT IF EXISTS " + name);
                 run("ALTER TABLE " + t + " ADD CONSTRAINT " + name + " CHECK (char_length(" + c +
                     ") <= " + n + ") NOT VALID");
                 continue;
@@ -99,8 +140,6 @@
             const QByteArray when = " WHEN length(new." + c + ") > " + n +
                                     " BEGIN SELECT RAISE(ABORT, '" + tooLong(table, column, limit) +
                                     "'); END";
-            run("DROP TRIGGER IF EXISTS " + name + "_insert");
-            run("DROP TRIGGER IF EXISTS " + name + "_update");
             run("CREATE TRIGGER " + name + "_insert BEFORE INSERT ON " + t + when);
             // The update trigger fires only when the statement sets this column, so edits to other
             // columns of an old over-long row still pass.
